Reading an SQLite side whose table is declared WITHOUT ROWID gives its rows in no requested order. Ordinary tables are asked for in rowid order, because records may pair by position with the FoxPro table, but a table that has no rowid is simply selected and SQLite may return its rows however it likes. Please read such a table in the stored order of its primary key, respecting descending key columns and the key's collations, so that pairing by position rests on something definite. Views should keep reading as they do today, and so should the listing of tables.

The constructor of SqliteSide states its own requirement: stored order is asked for, since position pairing uses it. It meets that requirement with ORDER BY _rowid_. When that query fails to prepare, the catch block prepares a bare SELECT * FROM the table, and its comment says that this covers a view or a WITHOUT ROWID table. At that point the order is no longer asked for at all.

SQL gives no promise about row order without an ORDER BY. For a WITHOUT ROWID table SQLite will usually walk the primary key, because the table is stored as that key's b-tree. However, the planner is free to scan a secondary index that covers all columns, and then the rows arrive in that index's order. The base class SideStream reports ordered() as true by default, and its comment says that records may then pair by position. A changed scan order would therefore show up as differences between records that are in fact equal.

A view and a WITHOUT ROWID table are different cases, although the present fallback treats them alike. A view has no stored order that I could ask for. A WITHOUT ROWID table always has a primary key, and that key defines its stored order. So I want the fallback to look up the key and add an ORDER BY when there is one, and to stay a bare SELECT when there is none.

The simplest lookup would be PRAGMA table_info, whose pk column gives each column's place in the key. I decide against it because it says nothing about direction or collation. A key declared as PRIMARY KEY (code DESC) is stored descending, and an ORDER BY on code alone would reverse the order that users most likely get today. SQLite would probably also have to walk the key backwards or sort the rows to deliver that wrong order.

PRAGMA index_list and PRAGMA index_xinfo together have what is needed. index_list returns a row for each index of a table, with an origin of pk for the one that implements the primary key. index_xinfo then returns a row for each column of that index, with its name, a descending flag, its collation and a flag that separates key columns from the others. That last flag matters here, because the key index of a WITHOUT ROWID table also carries the remaining columns of the table.

SQLite also offers these pragmas as table-valued functions, so a single SELECT could join them. Those functions need a newer library than the pragma statements do, and this program binds whichever libsqlite3 the system has. With the plain statements, an unknown pragma simply returns no rows, so an old library falls back to the unordered read. index_list itself once had fewer columns, which is why keyOrder checks the row's size before it reads the origin.

Take a table price with columns code and note, PRIMARY KEY (code DESC), WITHOUT ROWID. Today the first prepare fails and the second one is SELECT * FROM "price". With the change, index_list names an index such as sqlite_autoindex_price_1 with origin pk. index_xinfo gives code with descending 1, collation BINARY and key 1, followed by note with key 0. The resulting query is SELECT * FROM "price" ORDER BY "code" COLLATE "BINARY" DESC, which the stored b-tree can satisfy without a sort.

For a view called totals, index_list returns no rows, keyOrder returns an empty string, and the query is SELECT * FROM "totals", exactly the text used today. A table that does not exist goes the same way: the pragma finds nothing and the final prepare throws a SideError with SQLite's own message about the missing table. An unreadable database file already fails in the pragma's prepare, which throws through the same function and so has the same form of message.

Names need the same care as in the main query. The table name, the index name, the column names and the collation names all go through quotedName, so a table called my"t is looked up as "my""t", and its automatically named index is quoted in the same way. SQLite accepts a quoted identifier both as a pragma argument and after COLLATE.

One case deserves a check. If the key uses a collation that an application registers itself, the ordered query fails to prepare with a message about the missing collation. The bare SELECT probably fails in the same way, because SQLite needs the key's collation to open the table's b-tree at all, so I do not expect to lose a table that is readable today. I prefer the error to a silent return to an unspecified order.

The lookup needs to run two small queries and collect their results, and sqliteTableNames already has such a loop: step until the code is not kRow, finalize, then fail unless the code is kDone. I do not want a second copy of that sequence, since the order of finalize and the check is easy to get wrong. It becomes a rows function on Database that returns each row as a vector of strings, and sqliteTableNames takes the first cell of each row. Its SQL text and its ORDER BY name stay as they are, so the listing is the same.

The rows function turns a null cell into an empty string, because column_text returns a null pointer there and constructing a std::string from it would be undefined. Reading each cell as text is enough: the flags arrive as "0" or "1", and comparing those strings avoids binding sqlite3_column_int. That matters because api() requires every function it binds, and a larger set of functions is one more thing for a library to lack. The comment beside api_ says that sqliteTableNames calls the bound functions through it, which stops being true, so it has to change as well.

The extra cost is limited to the fallback path. An ordinary table prepares its ORDER BY _rowid_ query first and never reaches the pragmas. For the others there are at most two short schema queries when the side is opened, and nothing changes for each row that is read.

Tests should create WITHOUT ROWID tables and check the exact sequence of rows. I would cover a two-column key whose declared order differs from the column order, a DESC key, and a NOCASE key holding values such as a, B and c, which must come back in that order rather than with B first. Adding a secondary index that covers all columns gives the planner a reason to leave the key, although whether it would do so depends on the library's version. A view, a missing table and a table name with a double quote should be checked too, together with the existing table listing.

@@ -26,6 +26,15 @@
 constexpr int kFloat = 2;
 constexpr int kBlob = 4;
 constexpr int kNull = 5;
+
+// Result columns of two schema pragmas, by position. index_list gives one row per index of a
+// table, and index_xinfo gives one row per column of an index.
+constexpr std::size_t kIndexListName = 1;
+constexpr std::size_t kIndexListOrigin = 3;
+constexpr std::size_t kIndexColumnName = 2;
+constexpr std::size_t kIndexColumnDescending = 3;
+constexpr std::size_t kIndexColumnCollation = 4;
+constexpr std::size_t kIndexColumnIsKey = 5;
 
 // The few functions of the C API that a read needs.
 struct SqliteApi {
@@ -152,10 +161,29 @@
             throw SideError(name_ + ": " + api_.errmsg(db_));
         return statement;
     }
+    // All rows of a query at once, each cell as text and a null as "". Meant for the small results
+    // of schema queries, not for a table's records.
+    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+        sqlite3_stmt* statement = prepare(sql);
+        const int count = api_.column_count(statement);
+        std::vector<std::vector<std::string>> found;
+        int rc;
+        // The loop ends on the first code other than kRow. The statement is finalized before the
+        // check, and fail then reads the message from the connection.
+        while ((rc = api_.step(statement)) == kRow) {
+            std::vector<std::string>& row = found.emplace_back();
+            for (int i = 0; i < count; ++i) {
+                const unsigned char* text = api_.column_text(statement, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        api_.finalize(statement);
+        if (rc != kDone) fail();
+        return found;
+    }
     // Called after a failed step, when the error message for it is held on the connection.
     [[noreturn]] void fail() const { throw SideError(name_ + ": " + api_.errmsg(db_)); }
-    // Public so that SqliteSide and sqliteTableNames call the bound functions through the same
-    // table.
+    // Public so that SqliteSide calls the bound functions through the same table.
     const SqliteApi& api_;
 
   private:
@@ -166,15 +194,18 @@
 class SqliteSide : public SideStream {
   public:
     explicit SqliteSide(const SideUri& side) : db_(side) {
-        // Stored order is the rowid's: asked for, since position pairing uses it.
-        const std::string table = quotedName(side.table);
+        // Stored order is the rowid's, or the primary key's in a table without a rowid: asked for,
+        // since position pairing uses it.
+        const std::string select = "SELECT * FROM " + quotedName(side.table);
         try {
             // ORDER BY _rowid_ fails to prepare where there is no rowid. Any prepare error lands
-            // in the catch, and if the plain query fails too, its SideError leaves the
-            // constructor.
-            statement_ = db_.prepare("SELECT * FROM " + table + " ORDER BY _rowid_");
+            // in the catch, and if the lookup or the query there fails too, its SideError leaves
+            // the constructor.
+            statement_ = db_.prepare(select + " ORDER BY _rowid_");
         } catch (const SideError&) {
-            statement_ = db_.prepare("SELECT * FROM " + table);  // a view, a WITHOUT ROWID table
+            // A WITHOUT ROWID table is read in the order of its key. A view has no key, and its
+            // rows come as its own query gives them.
+            statement_ = db_.prepare(select + keyOrder(side.table));
         }
         const SqliteApi& a = db_.api_;
         // Names and declared types come from the prepared statement before any step. decltype is
@@ -226,6 +257,30 @@
     }
 
   private:
+    // The ORDER BY clause, with a leading space, for the stored order of a table's primary key,
+    // e.g. ` ORDER BY "code" COLLATE "NOCASE" DESC, "line" COLLATE "BINARY"`. It is "" where no
+    // index implements a primary key, as for a view or a table that does not exist.
+    std::string keyOrder(const std::string& table) {
+        std::string order;
+        for (const std::vector<std::string>& index :
+             db_.rows("PRAGMA index_list(" + quotedName(table) + ")")) {
+            // Old libraries give no origin column, and the table is then read unordered.
+            if (index.size() <= kIndexListOrigin || index[kIndexListOrigin] != "pk") continue;
+            for (const std::vector<std::string>& column :
+                 db_.rows("PRAGMA index_xinfo(" + quotedName(index[kIndexListName]) + ")")) {
+                // The index of a WITHOUT ROWID table also holds the columns outside the key.
+                if (column[kIndexColumnIsKey] != "1") continue;
+                order += order.empty() ? " ORDER BY " : ", ";
+                // Direction and collation are the key's own, so that SQLite can follow the stored
+                // order without sorting.
+                order += quotedName(column[kIndexColumnName]) + " COLLATE " +
+                         quotedName(column[kIndexColumnCollation]);
+                if (column[kIndexColumnDescending] == "1") order += " DESC";
+            }
+        }
+        return order;
+    }
+
     Database db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -241,17 +296,11 @@
     Database db(side);
     // The escaped underscore in the LIKE pattern matches a literal "_", so only names starting
     // with "sqlite_" are left out; an unescaped _ would match any character.
-    sqlite3_stmt* statement = db.prepare(
+    const std::vector<std::vector<std::string>> rows = db.rows(
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT "
         "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     std::vector<std::string> names;
-    int rc;
-    // The loop ends on the first code other than kRow. The statement is finalized before the
-    // check, and fail then reads the message from the connection.
-    while ((rc = db.api_.step(statement)) == kRow)
-        names.emplace_back(reinterpret_cast<const char*>(db.api_.column_text(statement, 0)));
-    db.api_.finalize(statement);
-    if (rc != kDone) db.fail();
+    for (const std::vector<std::string>& row : rows) names.push_back(row[0]);
     return names;
 }
 
